The tests for dropping plans on the wall leave gaps. Reading a drag is checked only for being taken and for its code, so a group mistaken for a plan, or a lost name, would pass there. The wall's own report of a drop is never looked at, and no test holds another station's plan, or two plans at once, over a wall that is playing. Please cover these, together with more malformed drag data: a missing type, a missing or non-text station, nested arrays and mixed sources. A wrong drop changes what an operator sees, so such regressions should fail here.

The reading test ends in a single line about content, `QVERIFY(!drop || drop->code == "7")`. It says that whatever was taken has the right code, and nothing more. `PlanDrop` has three fields, though: `kind`, `code` and `name`. Two of them can go wrong without that check noticing, and `kind` is the one that decides whether one plan plays or a whole group is meant.

The gap is easy to fall into, because `PlanDrop` initialises `kind` to `Kind::Plan`. Suppose `Read` accepted `_type_view_group_` but forgot to set the kind. For `Payload("_type_view_group_", "7", "here")` the result would then hold a value with code 7, and the present condition would be true. Under the new test the same input has `is_group` true, while `drop->kind == PlanDrop::Kind::Group` gives false, so the comparison fails.

I could add an expected kind and name to the existing table, but most of its rows are refusals, and for those the extra columns would mean nothing. A separate data-driven test, `ReadsWhichPlanItIs`, keeps the two questions apart: the old table says what is taken, and the new one says what is read from it. Its columns are the type, the code, the station and whether a group is expected.

The new rows also vary the code and the station. Until now every taken row carries code 7, so a constant would satisfy the check. With code 12 for the station "there", the code has to come from the payload and the station has to be compared with the argument. I read the same sources once more for "elsewhere" and expect nothing, which pins down that the answer depends on the station asked for and not only on the drag.

For the name I expect "Gate A", which is what `Payload` puts into `_normal_resource`. `Read` receives only the sources and a station, so it has no other place to take a readable name from. I leave out what the name becomes when that object is missing. Neither the declaration of `PlanDrop` nor the payload settles whether it should be empty, and a test should not decide that in passing.

In the refusal table, the row for two sources joins two arrays by hand with `left` and `mid`, and needs a comment to explain it. I want the same joining for a plan with a group, and again at the wall, so it becomes the small helper `Together`. For `good` and `good` it yields exactly the bytes of the present expression: the first array without its closing bracket, a comma, and the second without its opening bracket. The existing row therefore keeps its input and its expectation.

The other new rows follow from the rule that a drag must be exactly one plan or group of the given station. An empty object has no type and no code. A missing station, or the number 1 in its place, cannot equal "here". An array inside an array has no object as its element. A group from "there" and a group with an empty code carry over to groups what the table already asks of plans. One row goes the other way: a little white space around the array is valid JSON, so that drag must still be taken.

At the wall, the missing piece is the report itself. `SignalDropped` carries a `PlanDrop`, and receivers rely on it, but a test that looks only at the plan name sees just the final effect. A wall that reported a drop twice would fetch and play the same plan again, and the name would still be right. `ReportsEachDropOnce` collects the reports and checks their number after the plan is on the wall.

`QSignalSpy` looks like the natural tool, but it needs `PlanDrop` to be a registered metatype, and I have no evidence that it is. An unregistered type would make the spy print a warning, and the desk's tests fail on a warning that no one expected. A plain `connect` with a lambda that appends to a `QVector<PlanDrop>` avoids this and also gives typed access to `kind` and `code`. The context object is declared after the vector, so it is destroyed first and the connection never outlives the vector that the lambda writes to.

The same test lets a drag enter and leave before the first drop, and expects no report at that point. After the drop of "Public A plan 2" there is one report, of kind `Plan` with that plan's code. After the drop of the group "Public B" there are two, and the last is of kind `Group` with the group's code. I count only after `QTRY_COMPARE` has seen the new plan name, because the plan is fetched after the drop, and the report must precede that.

The last test is about a wall that is busy. `PlaysOnPastNoPlan` plays "Public A plan 2" and then enters with a plan and a group of another station, a plan without a code, two plans at once and an empty array. Each enter must be refused and the hint must stay hidden. The payload is passed to `QVERIFY2`, so that a failure names the drag that caused it. I deliberately leave camera sources out of this list, since the wall takes cameras as well, and a refusal there would be a wrong expectation.

A name that is compared immediately after the refusals would prove little if something had been requested by mistake, because the answer would still be on its way. I therefore call `fixture_.Drain()`, which waits for all tasks and delivers their answers, and only then check that "Public A plan 2" still plays. A proper drop of "Public B plan 2" follows, so that a wall which had simply stopped taking drags after a refusal would also fail.

Two comments have to follow. The opening one describes the tests by name and should cover the three new ones. The one above `kFormat` speaks of both tests, which is no longer right once there are more than two. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * station, and that dropping it plays that plan. RefusesWhatIsNoPlan feeds raw JSON from Payload
  * straight to PlanDrop::Read through SourcesOfDrag, with no widget involved. PlaysWhatIsDropped
  * sends real enter, leave and drop events to the wall of a desk opened through CClientDesk, and
- * watches its drop hint. Enter reads acceptance back from the event after the synchronous send,
- * and Drop refuses to go on unless that enter was accepted.
+ * watches its drop hint. ReadsWhichPlanItIs checks the kind, code and name that Read finds in a
+ * drag it takes. ReportsEachDropOnce listens to the wall's SignalDropped, and PlaysOnPastNoPlan
+ * holds drags over a playing wall that it must turn away. Enter reads acceptance back from the
+ * event after the synchronous send, and Drop refuses to go on unless that enter was accepted.
  */
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// MIME format that holds the JSON; both tests store the payload under it, and the taken rows show
+// MIME format that holds the JSON; all tests store the payload under it, and the taken rows show
 // that SourcesOfDrag reads it.
 constexpr char kFormat[] = "_drag_json_data_";
+
+// Joins two arrays as Payload builds them into one: drops the first ']' and the second '['.
+QByteArray Together(const QByteArray& first, const QByteArray& second) {
+  return first.left(first.size() - 1) + "," + second.mid(1);
+}
 
 // Builds a one-element JSON array in which %1 is the source type, %2 both the source id and the
 // view index code, and %3 the station. For example, Payload("_type_view_", "7", "here") is a plan
@@ -41,7 +48,11 @@
  private Q_SLOTS:
   void RefusesWhatIsNoPlan_data();
   void RefusesWhatIsNoPlan();
+  void ReadsWhichPlanItIs_data();
+  void ReadsWhichPlanItIs();
   void PlaysWhatIsDropped();
+  void ReportsEachDropOnce();
+  void PlaysOnPastNoPlan();
 
  private:
   bool Enter(const QMimeData& data) {
@@ -78,9 +89,17 @@
   QTest::newRow("no array") << good.mid(1, good.size() - 2) << false;
   QTest::newRow("empty array") << QByteArray("[]") << false;
   QTest::newRow("array of numbers") << QByteArray("[1,2]") << false;
-  // Drops the first ']' and the second '[' to make one array of two objects; more than one source
-  // is refused.
-  QTest::newRow("two at once") << good.left(good.size() - 1) + "," + good.mid(1) << false;
+  QTest::newRow("array in an array") << "[" + good + "]" << false;
+  QTest::newRow("empty object") << QByteArray("[{}]") << false;
+  QTest::newRow("white space around") << " \n" + good + "\n " << true;
+  // More than one source is refused, even if each alone would be taken.
+  QTest::newRow("two at once") << Together(good, good) << false;
+  QTest::newRow("plan and group") << Together(good, Payload("_type_view_group_", "7", "here")) << false;
+  QTest::newRow("group without a code") << Payload("_type_view_group_", "", "here") << false;
+  QTest::newRow("group of other site") << Payload("_type_view_group_", "7", "there") << false;
+  QTest::newRow("no type") << with(R"("_source_type_":"_type_view_",)", "") << false;
+  QTest::newRow("no site") << with(R"("_station_id_":"here",)", "") << false;
+  QTest::newRow("site of another type") << with(R"("_station_id_":"here")", R"("_station_id_":1)") << false;
   // The id becomes a JSON number instead of a string.
   QTest::newRow("code of another type") << with(R"("_source_id_":"7")", R"("_source_id_":7)") << false;
   QTest::newRow("no code") << with(R"("_source_id_":"7")", R"("_source_id_":"")") << false;
@@ -105,6 +124,34 @@
   QVERIFY(!drop || drop->code == "7");
 }
 
+void PlanDropTest::ReadsWhichPlanItIs_data() {
+  QTest::addColumn<QByteArray>("type");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("station");
+  QTest::addColumn<bool>("is_group");
+  QTest::newRow("plan") << QByteArray("_type_view_") << QString("7") << QString("here") << false;
+  QTest::newRow("group") << QByteArray("_type_view_group_") << QString("7") << QString("here") << true;
+  QTest::newRow("plan there") << QByteArray("_type_view_") << QString("12") << QString("there") << false;
+  QTest::newRow("group there") << QByteArray("_type_view_group_") << QString("12") << QString("there") << true;
+}
+
+void PlanDropTest::ReadsWhichPlanItIs() {
+  QFETCH(QByteArray, type);
+  QFETCH(QString, code);
+  QFETCH(QString, station);
+  QFETCH(bool, is_group);
+  QMimeData data;
+  data.setData(kFormat, Payload(type.constData(), code, station));
+  const QJsonArray sources = TarnClient::SourcesOfDrag(&data);
+  const auto drop = PlanDrop::Read(sources, station);
+  QVERIFY(drop.has_value());
+  QCOMPARE(drop->kind == PlanDrop::Kind::Group, is_group);
+  QCOMPARE(drop->code, code);
+  QCOMPARE(drop->name, QString("Gate A"));
+  // The same drag means nothing to another station.
+  QVERIFY(!PlanDrop::Read(sources, "elsewhere"));
+}
+
 void PlanDropTest::PlaysWhatIsDropped() {
   Open();
   const QString here = QString::fromStdString(fixture_.Store().StationId());
@@ -138,5 +185,62 @@
   QCOMPARE(Wall().PlanName(), QString("Public B plan 2"));
 }
 
+void PlanDropTest::ReportsEachDropOnce() {
+  Open();
+  const QString here = QString::fromStdString(fixture_.Store().StationId());
+  const QString plan = fixture_.Code("Public A plan 2");
+  const QString group = fixture_.Code("Public B");
+  QVector<PlanDrop> drops;
+  const QObject listener;  // declared after `drops`, so that the connection ends first
+  connect(&Wall(), &TarnClient::CLiveWall::SignalDropped, &listener,
+          [&drops](const PlanDrop& drop) { drops.push_back(drop); });
+
+  // A drag that only passes over the wall is no drop.
+  QMimeData data;
+  data.setData(kFormat, Payload("_type_view_", plan, here));
+  QVERIFY(Enter(data));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&Wall(), &leave);
+  QVERIFY(drops.isEmpty());
+
+  Drop(data);
+  QTRY_COMPARE(Wall().PlanName(), QString("Public A plan 2"));
+  QCOMPARE(drops.size(), 1);
+  QVERIFY(drops.last().kind == PlanDrop::Kind::Plan);
+  QCOMPARE(drops.last().code, plan);
+
+  data.setData(kFormat, Payload("_type_view_group_", group, here));
+  Drop(data);
+  QTRY_COMPARE(Wall().PlanName(), QString("Public B plan 2"));
+  QCOMPARE(drops.size(), 2);
+  QVERIFY(drops.last().kind == PlanDrop::Kind::Group);
+  QCOMPARE(drops.last().code, group);
+}
+
+void PlanDropTest::PlaysOnPastNoPlan() {
+  Open();
+  Play("Public A plan 2");
+  const QString here = QString::fromStdString(fixture_.Store().StationId());
+  const QString code = fixture_.Code("Public B plan 2");
+  const auto* hint = Wall().findChild<QWidget*>("wall_drop_hint");
+  const QByteArray good = Payload("_type_view_", code, here);
+  const QByteArray refused[] = {Payload("_type_view_", code, "there"), Payload("_type_view_group_", code, "there"),
+                                Payload("_type_view_", "", here), Together(good, good), QByteArray("[]")};
+  QMimeData data;
+  for (const QByteArray& payload : refused) {
+    data.setData(kFormat, payload);
+    QVERIFY2(!Enter(data), payload.constData());
+    QVERIFY2(!hint->isVisible(), payload.constData());
+  }
+  // Whatever had been asked for by mistake would have arrived after this.
+  fixture_.Drain();
+  QCOMPARE(Wall().PlanName(), QString("Public A plan 2"));
+
+  // The wall still takes a plan afterwards.
+  data.setData(kFormat, good);
+  Drop(data);
+  QTRY_COMPARE(Wall().PlanName(), QString("Public B plan 2"));
+}
+
 QTEST_MAIN(PlanDropTest)
 #include "test_plan_drop.moc"
